The recent-file tests check the saved settings one numbered value at a time, and each test picks its own numbers. As a result, the test that saves four loaded and added entries never looks at File3 or at File6 to File8, although its comment says the gaps are gone. The store checks should be written once and cover all eight values after each save.

`Stored` reads a single value by its number, so each test has to spell out which numbers it wants. The test with the stale values uses three separate expectations and a loop for the rest. The test with the gaps checks 1, 2, 4 and 5 and stops there. Its comment says that the eighth value moves from File8 to File4 and that the gaps are gone, but nothing checks that File8 is empty afterwards or that File3 holds the entry between `one.ens` and `eight.ens`.

I let `Stored` return the eight values in order as one vector, still with "(none)" as the default, so that a deleted value stays distinct from one stored as an empty string. Each test then states the whole expected content once. The expected vector lists the saved paths and is filled up to eight elements with "(none)". Adding the missing single checks to the second test would also close the gap, but it would lengthen the repetition, and the next test could leave out a number just as easily. Stopping the vector at the first missing value would be shorter, but it would hide a leftover behind a gap, which is exactly what these tests should notice.

Suppose a save wrote the four entries correctly but left the old `E:\eight.ens` in File8. Under the present lines File1, File2, File4 and File5 all match, so the test passes. Under the new lines the eighth element is `E:\eight.ens` where "(none)" is expected, and the comparison fails. Likewise, a wrong path in File3 passes today and fails once the third element is compared with `E:\four.ens`. For the three entries on drive D the outcome is the same as before: `c.ens`, `b.ens`, `a.ens` and then five times "(none)", which the three expectations and the loop from 4 to 8 already require.

The added expectations follow from the declared behaviour of `Save`, which writes the entries as File1 to File<n> and deletes the values after them. With four entries, File3 is therefore the third one and File5 to File8 are absent. The last check, after the list that was never attached, compares with the same vector, so it now says that the whole store is unchanged and not just File1. That matches its comment that such a list writes nothing.

The loop no longer needs to print `n` on failure, because a failed vector comparison prints both vectors, which shows the position and the neighbouring values. The change stays inside the tests: the order in which lists are created and destroyed is the same, so the moments at which the store is written do not move. `Stored` sits among the helpers of this test source, so its changed signature probably concerns no other code; the calls in the two tests change with it.

@@ -33,11 +33,16 @@
     return paths;
 }
 
-// The default "(none)" tells a deleted value from one stored as an empty string.
-std::string Stored(QX::GP::Registry& store, int n) {
-    std::string value;
-    store.readString(("File" + std::to_string(n)).c_str(), "(none)", &value, QX::GP::kScopeUser);
-    return value;
+// The values "File1" to "File8" in order. The default "(none)" tells a deleted value from one
+// stored as an empty string.
+std::vector<std::string> Stored(QX::GP::Registry& store) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= 8; ++n) {
+        std::string value;
+        store.readString(("File" + std::to_string(n)).c_str(), "(none)", &value, QX::GP::kScopeUser);
+        values.push_back(value);
+    }
+    return values;
 }
 
 QX::GP::FileName File(const std::string& path) {
@@ -89,11 +94,9 @@
         list.Add(File(path));
     // Three entries overwrite File1 to File3, and the stale File4 to File8 are deleted.
     list.Save();
-    EXPECT_EQ(Stored(*store, 1), "D:\\c.ens");
-    EXPECT_EQ(Stored(*store, 2), "D:\\b.ens");
-    EXPECT_EQ(Stored(*store, 3), "D:\\a.ens");
-    for (int n = 4; n <= 8; ++n)
-        EXPECT_EQ(Stored(*store, n), "(none)") << n;
+    std::vector<std::string> expected = {"D:\\c.ens", "D:\\b.ens", "D:\\a.ens"};
+    expected.resize(8, "(none)");
+    EXPECT_EQ(Stored(*store), expected);
 }
 
 TEST(RecentFileList, LoadingSkipsEmptyValuesAndDetachSavesOnce) {
@@ -111,16 +114,15 @@
     }
     // Four entries are saved: new, one, four, eight. The eighth value thus moves from File8 to
     // File4, and the gaps of the original numbering are gone.
-    EXPECT_EQ(Stored(*store, 1), "E:\\new.ens");
-    EXPECT_EQ(Stored(*store, 2), "E:\\one.ens");
-    EXPECT_EQ(Stored(*store, 4), "E:\\eight.ens");
-    EXPECT_EQ(Stored(*store, 5), "(none)");
+    std::vector<std::string> expected = {"E:\\new.ens", "E:\\one.ens", "E:\\four.ens", "E:\\eight.ens"};
+    expected.resize(8, "(none)");
+    EXPECT_EQ(Stored(*store), expected);
     // A list that was never attached writes nothing.
     {
         RecentFileList list(store.get());
         list.Add(File("E:\\unsaved.ens"));
     }
-    EXPECT_EQ(Stored(*store, 1), "E:\\new.ens");
+    EXPECT_EQ(Stored(*store), expected);
 }
 
 TEST(RecentFileList, MenuTextsShortenLongFolders) {
